When the model only repeats the soul's last line, the session asks it a second time, but the timing handed to the timing hook describes the second call alone. The tokens and seconds of the first live call vanish, so a reply that needed two calls looks as cheap as one that needed a single call.

The reported timing should be the combined cost of both live calls when both return, still in one report per reply. A reply guessed ahead should not count towards a live retry, and a cached-token count the back end cannot tell must stay unknown.

The cause is a plain assignment. The run lambda in stream_reply stores the return value of llm_.chat straight into reply.timing. When stream.only_repeat() is true after the first run, the stream is restarted and the model is asked again with adjusted options. The second chat result then overwrites the first, and keep_reply passes reply.timing to hooks_.timing. Whatever the first call spent is gone by then, although the player waited through it.

Suppose the first call reports 900 prompt tokens with 850 cached, 0.5 prompt seconds, 12 output tokens and 1.0 output seconds. The retry reports 920 prompt tokens with 900 cached, 0.25 prompt seconds, 30 output tokens and 2.5 output seconds. Today the hook receives the second set of numbers only. It should receive 1820 prompt tokens with 1750 cached, 0.75 prompt seconds, 42 output tokens and 3.5 output seconds. For a reply that needs one live call, the hook should receive exactly what that call returned, as it does now.

I considered calling hooks_.timing once per call, which would need no arithmetic. That would give a listener two reports for one reply, and whoever fills the hook probably treats each report as one answer. The hook also fires in keep_reply, after the assistant message has entered the history, and a report sent from inside run would break that order. A single summed Timing keeps both the moment and the number of reports, so the sum belongs where the calls are made.

The tempting shortcut is to add each result onto reply.timing directly, but that goes wrong for cached_tokens. A default Timing has cached_tokens at -1, meaning that the back end cannot tell, so a fresh reply.timing cannot be told apart from a real call with an unknown count. Adding onto it would either make every count unknown or produce a count that is one too low. I therefore keep the live cost in a std::optional<Timing> outside the lambda: empty means no live call has returned yet, and the first result is taken as it stands.

Summing needs one rule of its own. If either call has a negative cached_tokens, the sum is -1, because adding 850 to -1 would yield 849 and look like a measurement. The other counts and the seconds are added, including stood_aside_seconds, which Timing keeps apart from the prompt and output seconds. The guessed flag stays at its default of false in the sum, which is right because only live calls reach it.

Guesses need care, since the first answer can be one worked out ahead that also turns out to repeat the last line. Its work was done before the player spoke, so it should not count as part of the wait for the live retry. Only the chat branch touches the optional, so in that case the retry finds it empty and its timing is reported alone, with guessed as the call returned it. That matches the present result, where the assignment replaces the guess's timing.

Calls that do not return are the remaining edge. If the player skips during the retry, ReplyStream::Cut leaves chat before a Timing comes back, and keep_reply reports nothing for a cut reply, so that stays as it is. The comment in that handler says the timing is never filled in, which is inaccurate when the skip falls in the second call, because the first call's timing is already stored. I reword it to say that the full cost is unknown. If the retry throws some other exception, nothing is added, and the first call's cost remains in reply.timing.

A test should use a fake Llm that returns the previous line first and a fresh line second, each with its own Timing, and check that the hook fires once with the sums. A second case should give one of the calls a cached_tokens of -1 and expect -1 in the report. A third should answer at the first try and expect the call's own numbers, and a fourth should let a ready guess repeat the last line and expect the live call's numbers alone.

@@ -12,6 +12,25 @@
 #include "app/souls/prompt.h"
 
 namespace ostrevane {
+
+namespace {
+
+// What two live calls made for one reply cost together. guessed stays false, since a guess is no
+// live call.
+Timing both_calls(const Timing& first, const Timing& second) {
+    Timing sum;
+    sum.prompt_tokens = first.prompt_tokens + second.prompt_tokens;
+    // A negative count is one the back end cannot tell, and then the sum cannot be told either.
+    const bool cached_known = first.cached_tokens >= 0 && second.cached_tokens >= 0;
+    sum.cached_tokens = cached_known ? first.cached_tokens + second.cached_tokens : -1;
+    sum.prompt_seconds = first.prompt_seconds + second.prompt_seconds;
+    sum.output_tokens = first.output_tokens + second.output_tokens;
+    sum.output_seconds = first.output_seconds + second.output_seconds;
+    sum.stood_aside_seconds = first.stood_aside_seconds + second.stood_aside_seconds;
+    return sum;
+}
+
+}  // namespace
 
 // Tries the cheapest answer first: a written deflection, then a scripted row, then the model. The
 // first two are skipped or entered by the menu pick, so every path that ends here must leave no
@@ -122,6 +141,9 @@
     ReplyStream stream(previous, std::move(hooks), std::chrono::milliseconds(partial_interval_ms_), clock_);
 
     StreamedReply reply;
+    // The cost of the live calls that have returned; empty before the first. A guess stays out of
+    // it, since its work was done before the player spoke.
+    std::optional<Timing> live_cost;
     auto run = [&](const std::string& message, const Options& options) -> bool {
         // A guess is looked up by the full message, notes included, and then no model call is
         // made.
@@ -136,12 +158,15 @@
         try {
             stream.go_live();
             reply.live = true;
-            reply.timing = llm_.chat(make_messages(world_, talk_.persona(), talk_.history(), message), options,
-                                     [&stream](std::string_view piece) { stream.push(piece); });
+            const Timing call = llm_.chat(make_messages(world_, talk_.persona(), talk_.history(), message), options,
+                                          [&stream](std::string_view piece) { stream.push(piece); });
+            live_cost = live_cost ? both_calls(*live_cost, call) : call;
+            reply.timing = *live_cost;
             return true;
         } catch (const ReplyStream::Cut&) {
             // A skip is a normal end, not a failure: run returns true and no second try follows.
-            // The timing is never filled in, which is why keep_reply does not report it.
+            // The call that was cut returns no timing, so the reply's full cost is unknown and
+            // keep_reply does not report it.
             reply.cut = true;
             log("the player skipped the reply; it ends where it was on the screen");
             return true;
@@ -157,6 +182,8 @@
     if (!reply.cut && stream.only_repeat()) {
         log("the model only repeated its last line; asking again");
         stream.restart();
+        // The player waits through this call as well, so run adds its cost to that of a live first
+        // try.
         Options again = options_;
         // A warmer second try makes the same line less likely: 0.8 becomes 1.1, while 1.4 stops at
         // 1.5. The bracketed request goes only into this call; the caller keeps the plain user
@@ -191,6 +218,7 @@
     if (!user.empty()) talk_.add_message("user", user);
     const Message& said = talk_.add_message("assistant", reply.text);
     if (hooks_.assistant_message) hooks_.assistant_message(said);
+    // One report for each reply, also when the model had to be asked twice for it.
     if (!reply.cut && hooks_.timing) hooks_.timing(reply.timing);
     talk_.add_note(std::move(note_key), reply.text);
     // A waiting errand change is taken once the reply is in the history, and settled before the
